The mission window tests put all progress in the store before the window opens, so they only check cells filled at opening. No test counts a mission step over an open window, follows a mission from its fourth tier through its last one step at a time, or closes the window and opens it again. A cell that goes stale, or a collect button that comes up one count early or late, could slip through. Please cover these cases, including the coins paid, the badge and the stored tiers, and keep every existing check.

The fixture has one way into the window. openFromHud clicks GameStart, clicks OpenMissionUI and asserts that windowOpen() is true. Tests that need older progress write the counters and tiers to the store first and then call it. TheBarShowsTheCounterOverTheTarget is the clear example: it stores 7 for mission 0 and 44 for mission 3, sets mission 3's two tier keys to 3, opens the window and reads the cells.

That order leaves a gap. Opening the window refreshes every cell, because MissionManager::UIShow is documented to do so. A test that writes to the store and then opens the window therefore proves that the refresh at opening works. It says nothing about the refresh that AddMissionNum promises after each count. If that refresh updated the badge but left the bar or the collect button stale, the bar test would still pass.

Mission 3 shows what is missing. With 44 stored on tier 3, the present lines expect a bar of 44/45, the label "Upgrade skin 45 times", a reward of 40 and no collect button. The test stops there, one short of the target. It does not check that the next count brings the button up, or what the cell shows once that tier is collected. It also leaves out mission 3's number label, although it does check that label for mission 0.

I want one test to continue from exactly that state. It starts at 44 on tier 3 with the window open and counts once. The cell must then read 45, with a full bar, a reward of 40 and the button up, and the badge must show, since a ready tier below the last shows it. Collecting pays 40 and hides the badge. The cell then moves to "Upgrade skin 60 times" with a reward of 50 and a bar of 45/60, which is 0.75, and the button is gone.

From there the test counts from 46 to 59 and expects no button at any of those counts. The sixtieth count must bring the button up while the badge stays hidden, because a ready last tier hides the badge. Collecting again pays 50, so the coins stand 90 above the start. Afterwards missionLv3 is 5, missionRLv3 is 4 and missionNum3 is still 60. An off-by-one in the comparison with the target fails this test whichever way it goes.

I choose mission 3 because its last two targets and rewards are settled: 45 and 40 for the fourth tier, 60 and 50 for the last. For most other missions I would have to guess the middle targets, and a test built on a guess checks nothing useful. Starting at the fourth tier also covers both badge rules, the ready tier that shows it and the ready last tier that does not, in a single run.

The second gap is a second opening. A player closes the window, keeps playing and opens it again, so counts arrive while the cells exist but are hidden. I start mission 5 at 3 of 5, check the cell, close the window and count twice. At 4 the badge must stay hidden. At 5 it must be shown on the HUD, while the cell's own button still counts as not shown because its window is hidden.

When the window opens again, the cell must read 5 of 5 with a reward of 10 and the button up. The badge must still be there, because opening refreshes the cells and the others, short of their targets, leave the badge alone. Collecting hides the badge and stores 1 under both missionLv5 and missionRLv5. I do not check the text of the next tier, since I have no settled target for it. The test also checks the touch gate, which must be open between the two openings and closed again at the second.

openFromHud cannot serve for the second opening, because it always clicks GameStart first. That button belongs to the step before the match, so it is probably no longer on screen once the match runs. I therefore split off the last two steps as openOverMatch and let openFromHud call it after GameStart. Existing tests keep calling openFromHud and go through the same two clicks and the same assertion as before.

Closing needs some care with time. The window kit shows the close button only once the backdrop has faded in, and the root stays active until the closing animation ends. closeWindow therefore waits half a second, clicks MissionManager.UIHide, waits another half second and asserts that the window is gone. Without the first wait, the click could find no button. Without the second, the later check that the hidden cell's button is not shown would probably fail for the wrong reason.

There is a similar point about frames. AddMissionNum refreshes the cell at once, but a collect button that has just been switched on may not have a place on the canvas until a layout has run. collect goes through click, which looks for a button that is shown. countOnce therefore counts and then runs one frame. That one frame also matches the game more closely than several counts made within the same frame would.

Both tests compare the same five things in a cell: label, number, reward, bar and button. Writing them out at every step would bury the numbers that matter, so expectCell takes a small Look with named fields and derives the bar from count and target. I limit it to counts not above the target, because I do not want to claim what the bar or the number shows beyond it. For the completed mission 3, the test checks the bar, label, button and stored values directly instead.

Progress also gets one writer, putProgress, which sets the counter, the tier on show and the number of tiers collected together. The bar test and the badge test, which puts mission 6 on its last tier with 50, 4 and 4, both write these three keys by hand today, and they can use the helper with the same values. The alternative of keeping raw setInt calls in the new tests would repeat six key names, and a slip between missionRLv and missionLv is easy to miss.

The bar test loses nothing in the move to expectCell. The bars at 7/15 and 44/45, the number 7, mission 3's label, its reward of 40 and its hidden button are all still compared. It gains mission 0's label, reward and hidden button, as well as the number 44 for mission 3. Everything stays within the test code, so the game behaves as before. The comment at the top of the file should also mention counts that arrive with the window open or closed, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mission window in the real game: opened from the HUD, one cell per mission, the badge on the
-// HUD's button, collecting tiers, and the counts the match makes.
+// HUD's button, collecting tiers, counts that arrive with the window open or closed, and the counts
+// the match makes.
 #include "economy/economy_test_support.hpp"
 #include "rewards/missions/mission_manager.hpp"
 #include "screens/screen_support.hpp"
@@ -32,12 +33,51 @@
   // fail as well.
   void openFromHud() {
     ASSERT_TRUE(click("GameStart"));
+    openOverMatch();
+  }
+  // Opens the window when the match is already running, as after closing it.
+  void openOverMatch() {
     ASSERT_TRUE(click("OpenMissionUI"));
     ASSERT_TRUE(windowOpen());
+  }
+  // Waits for the close button, which comes up late in the opening, and then for the window to go.
+  void closeWindow() {
+    seconds(0.5);
+    ASSERT_TRUE(click("MissionManager.UIHide"));
+    seconds(0.5);
+    ASSERT_FALSE(windowOpen());
   }
   void collect(int i) { ASSERT_TRUE(click("MissionItem" + std::to_string(i) + ".GetReward")); }
   // A missing key reads as -1, which keeps it apart from a stored 0.
   int saved(const std::string& key) { return store->getInt(key, -1); }
+  // Writes a mission's whole progress: its counter, the tier on show and the tiers collected.
+  void putProgress(int i, int count, int tier, int collected) {
+    const std::string number = std::to_string(i);
+    store->setInt("missionNum" + number, count);
+    store->setInt("missionRLv" + number, tier);
+    store->setInt("missionLv" + number, collected);
+  }
+  // Counts one step and runs a frame, so that a collect button that has just come up can be tapped.
+  void countOnce(int i) {
+    missions().AddMissionNum(i);
+    frames(1);
+  }
+  /// What a cell shows for a count that is not above its target.
+  struct Look {
+    const char* label;
+    int count;
+    int target;
+    int reward;
+    bool ready;
+  };
+  void expectCell(int i, const Look& look) {
+    SCOPED_TRACE("mission " + std::to_string(i) + " at " + std::to_string(look.count));
+    EXPECT_EQ(cell(i).missionLable->text(), look.label);
+    EXPECT_EQ(cell(i).missionNumLable->text(), std::to_string(look.count));
+    EXPECT_EQ(cell(i).gemNumTxt->text(), std::to_string(look.reward));
+    EXPECT_FLOAT_EQ(cell(i).Bar->value(), static_cast<float>(look.count) / static_cast<float>(look.target));
+    EXPECT_EQ(shown(cell(i).rewardBtn), look.ready);
+  }
 };
 
 TEST_F(MissionWindowTest, AFreshPlayerSeesEveryMissionAtItsFirstTier) {
@@ -72,18 +112,12 @@
 
 TEST_F(MissionWindowTest, TheBarShowsTheCounterOverTheTarget) {
   store->setInt("missionNum0", 7);
-  store->setInt("missionNum3", 44);
   // Tiers count from 0, so 3 is the fourth: target 45, reward 40. With 44 counted the bar stands
   // at 44 / 45 and there is nothing to collect yet.
-  store->setInt("missionRLv3", 3);
-  store->setInt("missionLv3", 3);
-  openFromHud();
-  EXPECT_FLOAT_EQ(cell(0).Bar->value(), 7.f / 15.f);
-  EXPECT_EQ(cell(0).missionNumLable->text(), "7");
-  EXPECT_FLOAT_EQ(cell(3).Bar->value(), 44.f / 45.f);
-  EXPECT_EQ(cell(3).missionLable->text(), "Upgrade skin 45 times");
-  EXPECT_EQ(cell(3).gemNumTxt->text(), "40");
-  EXPECT_FALSE(shown(cell(3).rewardBtn)) << "one short of the target";
+  putProgress(3, 44, 3, 3);
+  openFromHud();
+  expectCell(0, {.label = "Pass level 15", .count = 7, .target = 15, .reward = 10, .ready = false});
+  expectCell(3, {.label = "Upgrade skin 45 times", .count = 44, .target = 45, .reward = 40, .ready = false});
 }
 
 TEST_F(MissionWindowTest, FiveThousandGoalsCollectFiveTiersInARow) {
@@ -116,6 +150,42 @@
   // Held in a variable so that begin() and end() come from the same list.
   const std::vector<std::string> played = cues();
   EXPECT_EQ(std::count(played.begin(), played.end(), "Getcoin"), 5);
+}
+
+// From one short of the fourth tier's target to the end of the last tier, without closing the window.
+TEST_F(MissionWindowTest, CountsOverTheOpenWindowMeetTheLastTwoTargetsExactly) {
+  putProgress(3, 44, 3, 3);
+  openFromHud();
+  const int before = coins().coinNum;
+  EXPECT_FALSE(badge());
+
+  countOnce(3);
+  expectCell(3, {.label = "Upgrade skin 45 times", .count = 45, .target = 45, .reward = 40, .ready = true});
+  EXPECT_TRUE(badge());
+  collect(3);
+  EXPECT_EQ(coins().coinNum, before + 40);
+  EXPECT_FALSE(badge());
+  EXPECT_EQ(saved("missionRLv3"), 4);
+  EXPECT_EQ(saved("missionLv3"), 4);
+
+  // The last tier goes on from the same running total.
+  const char* last = "Upgrade skin 60 times";
+  expectCell(3, {.label = last, .count = 45, .target = 60, .reward = 50, .ready = false});
+  for (int count = 46; count < 60; ++count) {
+    countOnce(3);
+    expectCell(3, {.label = last, .count = count, .target = 60, .reward = 50, .ready = false});
+  }
+  countOnce(3);
+  expectCell(3, {.label = last, .count = 60, .target = 60, .reward = 50, .ready = true});
+  EXPECT_FALSE(badge()) << "a ready last tier does not show it";
+  collect(3);
+  EXPECT_EQ(coins().coinNum, before + 90);
+  EXPECT_FALSE(shown(cell(3).rewardBtn)) << "complete";
+  EXPECT_EQ(cell(3).Bar->value(), 1.f);
+  EXPECT_EQ(cell(3).missionLable->text(), last);
+  EXPECT_EQ(saved("missionLv3"), 5);
+  EXPECT_EQ(saved("missionRLv3"), 4);
+  EXPECT_EQ(saved("missionNum3"), 60);
 }
 
 TEST_F(MissionWindowTest, TheMedalFollowsTheMissionLevelAndKeepsItsLastPictureOnThreeAndFour) {
@@ -149,9 +219,7 @@
 
   // Puts mission 6 on its last tier with the target met. Refreshing it clears the badge even
   // though mission 2 is still waiting to be collected.
-  store->setInt("missionNum6", 50);
-  store->setInt("missionRLv6", 4);
-  store->setInt("missionLv6", 4);
+  putProgress(6, 50, 4, 4);
   missions().AddMissionNum(6);
   EXPECT_FALSE(badge()) << "a ready last tier hides it";
 
@@ -166,6 +234,28 @@
   collect(5);
   EXPECT_FALSE(badge()) << "any collection hides it, though mission 2 is ready";
   EXPECT_TRUE(shown(cell(2).rewardBtn));
+}
+
+TEST_F(MissionWindowTest, CountsMadeBetweenTwoOpeningsShowAtTheSecond) {
+  putProgress(5, 3, 0, 0);
+  openFromHud();
+  expectCell(5, {.label = "Open box 5 times", .count = 3, .target = 5, .reward = 10, .ready = false});
+  closeWindow();
+  EXPECT_FALSE(gateClosed());
+  countOnce(5);
+  EXPECT_FALSE(badge()) << "4 of 5";
+  countOnce(5);
+  EXPECT_TRUE(shown(missions().pointAni)) << "on the HUD, with the window closed";
+  EXPECT_FALSE(shown(cell(5).rewardBtn)) << "hidden with its window";
+
+  openOverMatch();
+  EXPECT_TRUE(gateClosed());
+  expectCell(5, {.label = "Open box 5 times", .count = 5, .target = 5, .reward = 10, .ready = true});
+  EXPECT_TRUE(badge()) << "opening the window leaves it";
+  collect(5);
+  EXPECT_FALSE(badge());
+  EXPECT_EQ(saved("missionLv5"), 1);
+  EXPECT_EQ(saved("missionRLv5"), 1);
 }
 
 // Allows half a unit over each edge, so that rounding in the layout doesn't fail the test.
